Several memo tests pass even when the memo misbehaves. A view the user has scrolled up is checked only for not being at the bottom, so one that jumps elsewhere when lines arrive goes unnoticed. The screen is not compared after a clear until more lines have come. The picture bound holds trivially if no pictures are kept after a clear. The pacer test ends before a surplus show could arrive. Make these tests catch such faults, including for scrolled-up views with long lines or a hidden page, without losing any present check.

These tests share one weakness: their final conditions are looser than the behaviour they stand for. Nothing suggests that the memo itself is wrong. The fault lies in the checks, which accept some wrong results as well as the right one, so I keep to sharpening them and leave the control alone.

The clearest case is the script-driven test for following the last line. Its vertical check is whether page.bar()->value() == page.bar()->maximum() equals follows. For a row where follows is false, that accepts every position except the maximum. The one exception is a script ending in "ctrlhome long", which must also finish at 0. Sideways the test is stricter, because userPlace remembers where the user left the view. Vertically there is no counterpart.

Take "fill pageup append" and suppose the view holds 17 lines. With 200 lines the maximum is 183, and one page up leaves the view at 166. If the append wrongly moved the view to 100, the present check would compare 100 with the new maximum of 184, get false, and match follows. The row would pass. With the position remembered in userTop, the same run compares 100 with 166 and fails, while a view that stays at 166 passes.

I record userTop right after "pageup" and after any step starting with "ctrl", since those are the steps by which a script moves the view up or down. It is the same idea as userPlace, so the two sit side by side in the loop. An alternative is to replace the follows column with an expected position, but the number of lines in a page depends on the font and the style, so a fixed number in the data would be fragile. Reading the bar after the user's own step avoids that. The check against 0 for the Ctrl+Home script stays as it is, because it also pins down where Ctrl+Home leads, which userTop alone would not.

The data needs more scrolled-up scripts too. The present ones next to each other append a short line, either shown or hidden. Long lines matter because they also affect the horizontal range, and a hidden page matters because the lines come while nothing is painted. In the new long-line rows I let one long line arrive before the page up, so the horizontal bar should already be there and the row is about keeping the place, not about a viewport that changes height. One row scrolls both right and up and expects both places kept. Another scrolls up twice, so that userTop has to be the latest place and not the first. A click in a scrolled-up view gets a row as well, because a click must not make the view start following.

The comment above the data explains when the view follows and how it stays sideways, but it says nothing about a scrolled-up view. Since the test now holds the view to its line, the comment should say so.

The second gap is in the screen test. Each round compares the screen after the appends and after PageUp, then presses End and calls Clear(), and the round is over. The next comparison comes only after the next round has appended lines, and the last round has none at all. A Clear() that forgot to request a repaint would leave the old lines on the screen, yet the following append would repaint and hide the mistake.

The obvious remedy is a comparison right after Clear() in that loop. I decide against it, because the loop also exercises End, Clear() and new lines following one another without a wait, and a QTRY_VERIFY in between would take that combination away. A separate data-driven test is better. It runs a short script and waits until the screen shows the filled memo, because otherwise the clear could come before the first paint and prove nothing. Then it clears and waits for the screen to agree with a fresh paint, with no further line appended. The rows cover the last line, a scrolled-up view, the first line, a view scrolled right, and a hidden page at the left or scrolled right. For the hidden rows the comparison before the clear is skipped, and the page is shown again afterwards.

The third gap is in the rounds that clear the memo and append 100 long lines. They check only that Bytes() is at most KeptPicturesCap(). If the memo stopped keeping pictures after a clear, Bytes() would be 0 and every round would pass. Requiring at least pageStep() pictures after the repaint makes the 0 case fail. The count does not have to be exact, since pictures of earlier lines may still be in the cache. The cap covers about two screens, so one view's worth of pictures should fit, texts included; that is the one assumption here that a run has to confirm.

The last gap is in the pacer test. It ends by comparing shown with 2 immediately after ShowNow(). If the timer were left running, a third call would arrive at the end of the frame, after the test has finished. Waiting three times RepaintPacer::FrameMs, which is 120 ms, and comparing again exposes it: shown would be 3 instead of 2.

I also want a burst of requests that nothing interrupts. A second hundred calls of Request() goes at the very end, must bring shown to 3, and must leave it at 3 after the same wait, with nothing pending. QTRY_COMPARE alone is not enough, because it returns as soon as the value is reached and so cannot see a surplus show. Placing the burst last keeps the earlier sequence of Request() and ShowNow() at its present timing. The waits check that nothing happens, so a slow machine cannot make a correct pacer fail.

The cost is small: six more rows in one test, six short rows in another, and about a quarter of a second of waiting for the pacer. Every present assertion stays in place with its old condition. The new expectations follow from the comments in the tests and in the pacer's header, but the hidden-page rows in particular should be run before I rely on them.

@@ -233,9 +233,9 @@
     }
 
     // The view follows the last line whenever the last line was in view before, whatever
-    // was clicked or shown in between. Sideways it starts at the left and moves only when
-    // the user moves it, by the scroll bar or to the end of the text by Ctrl+End, however
-    // long the lines that come.
+    // was clicked or shown in between; one scrolled up stays at the line the user left it at.
+    // Sideways it starts at the left and moves only when the user moves it, by the scroll bar
+    // or to the end of the text by Ctrl+End, however long the lines that come.
     void followsTheLastLine_data()
     {
         QTest::addColumn<QString>("steps");
@@ -246,6 +246,12 @@
         QTest::newRow("page switch, hidden append, more") << "fill click hide append show append" << true << "left";
         QTest::newRow("scrolled up stays") << "fill pageup append" << false << "left";
         QTest::newRow("scrolled up, hidden append") << "fill pageup hide append show" << false << "left";
+        QTest::newRow("scrolled up, click") << "fill pageup click append" << false << "left";
+        QTest::newRow("scrolled up twice") << "fill pageup append pageup append" << false << "left";
+        QTest::newRow("scrolled up, long lines") << "fill long pageup long long" << false << "left";
+        QTest::newRow("scrolled up, hidden long lines") << "fill long pageup hide long long show" << false << "left";
+        QTest::newRow("scrolled up and right, long lines") << "fill long right pageup long long" << false << "kept";
+        QTest::newRow("Ctrl+Home, hidden append") << "fill ctrlhome hide append show" << false << "left";
         QTest::newRow("long line") << "fill long" << true << "left";
         QTest::newRow("long lines") << "fill long long long" << true << "left";
         QTest::newRow("long line then short line") << "fill long append" << true << "left";
@@ -269,14 +275,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.tabs));
         QScrollBar *horizontal = page.memo->horizontalScrollBar();
         int userPlace = 0; // where the user last moved the view sideways
+        int userTop = 0;   // where the user last moved the view up or down
         for (const QString &step : steps.split(u' ')) {
             page.step(step);
             if (step == "right" || step == "left" || step.startsWith("ctrl"))
                 userPlace = horizontal->value();
+            if (step == "pageup" || step.startsWith("ctrl"))
+                userTop = page.bar()->value();
         }
         QTRY_VERIFY(page.memo->isVisible());
         QVERIFY(page.bar()->maximum() > 0);
         QCOMPARE(page.bar()->value() == page.bar()->maximum(), follows);
+        if (!follows)
+            QCOMPARE(page.bar()->value(), userTop);
         if (steps.endsWith("ctrlhome long"))
             QCOMPARE(page.bar()->value(), 0);
         if (across == "left")
@@ -322,6 +333,34 @@
             page.key(Qt::Key_End);
             page.memo->Clear();
         }
+    }
+
+    // A cleared memo shows as empty with no later line to bring the screen up to date,
+    // wherever the view stood and whether or not its page was shown when it was cleared.
+    void screenShowsTheClearedMemo_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("at the last line") << "fill";
+        QTest::newRow("scrolled up") << "fill pageup";
+        QTest::newRow("at the first line") << "fill ctrlhome";
+        QTest::newRow("scrolled right") << "fill long right";
+        QTest::newRow("hidden page") << "fill long hide";
+        QTest::newRow("scrolled right, hidden page") << "fill long right hide";
+    }
+    void screenShowsTheClearedMemo()
+    {
+        QFETCH(QString, steps);
+        MemoPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.tabs));
+        for (const QString &step : steps.split(u' '))
+            page.step(step);
+        // the lines are on the screen before they are cleared from it
+        QTRY_VERIFY(!page.memo->isVisible() || qv5test::ScreenShowsAllOf(page.memo));
+        page.memo->Clear();
+        page.tabs.setCurrentIndex(1);
+        QTRY_VERIFY(page.memo->isVisible());
+        QTRY_VERIFY(qv5test::ScreenShowsAllOf(page.memo));
+        QCOMPARE(page.memo->Lines(), QStringList());
     }
 
     // The scroll bars look as the application style draws a scroll bar of that place.
@@ -463,6 +502,8 @@
                 page.memo->AppendLine(QString::number(round * 100 + i) + QString(kLineChars, u'x'));
             page.memo->Flush();
             viewport->repaint();
+            QVERIFY2(page.memo->KeptPictures().Count() >= page.bar()->pageStep(),
+                     "a picture of every line in view after a clear");
             QVERIFY(page.memo->KeptPictures().Bytes() <= page.memo->KeptPicturesCap());
         }
     }
@@ -542,6 +583,19 @@
         QVERIFY(!pacer.Pending());
         pacer.ShowNow();
         QCOMPARE(shown, 2);
+
+        // a change shown early is not shown again at its frame
+        const int someFrames = 3 * RepaintPacer::FrameMs;
+        QTest::qWait(someFrames);
+        QCOMPARE(shown, 2);
+
+        // nor are changes shown together shown again at a later one
+        for (int i = 0; i < 100; ++i)
+            pacer.Request();
+        QTRY_COMPARE(shown, 3);
+        QTest::qWait(someFrames);
+        QCOMPARE(shown, 3);
+        QVERIFY(!pacer.Pending());
     }
 };
 
